In the download dialog tests, a WhenShown watcher can outlive the test that armed it. If the save dialog it waits for does not come up, its timer keeps polling and acts on the next file dialog, possibly in a later test. There it writes into a fixture or locals that no longer exist, so one failure turns into confusing failures or crashes elsewhere. A watcher should stop watching at the end of the scope that armed it. The askAndAccept helper should also report a failure when its dialog never came up. The existing checks must stay as they are.

WhenShown creates a QTimer with new, gives it no parent and lets it free itself. The timer disappears in two cases only: after it has found an active modal widget of type T and run act, or after its count of fruitless ticks exceeds 300. Nothing ties its life to the caller, although the callers' lambdas depend on that life heavily. The lambda in askAndAccept captures this, and the one in NoToReplacingShowsTheDialogAgain captures local variables by reference.

As long as the expected dialog appears, that works, because askSavePath blocks until the watcher has closed the dialog. The trouble starts when askSavePath returns without showing a dialog. The timer is then still armed, the test ends, and the fixture whose shownDirectory and suggested it would fill is destroyed.

The limit of 300 ticks is meant to cover this, and its comment says so, but it cannot. A QTimer ticks only while an event loop runs, so the count stands still once askSavePath has returned and no loop is running. The next loop to run may well be that of a later test's save dialog. On one of its first ticks there, the leftover timer finds a QFileDialog and runs act on it.

Take a concrete sequence. A watcher is armed whose act sets a bool lateAct to true, and setNextSavePath(std::nullopt) makes the next askSavePath call answer at once without a dialog. After that, askAndAccept opens a real dialog for "korvex-1.0.23.tar.gz". With the present function the first timer is still alive with a count of 0, so it fires in that dialog's loop and lateAct becomes true. If that act had captured the this pointer of a finished test, it would write into freed memory instead.

The cause is ownership, so that is what I change. WhenShown becomes a class template that holds the QTimer as a member, starts it in its constructor and loses it in its destructor. Destroying a QTimer ends both its ticking and its connection, so act cannot run once the watcher's scope is over. In the sequence above, the first watcher ends with its inner block, lateAct stays false, and askAndAccept gets its path as usual.

I considered keeping the function and making the limit stricter, for instance by measuring elapsed time as AnswerTheBox does. That only shortens the window: a later dialog that opens within the limit would still be hit. Giving the timer a parent such as the fixture is not much better, since the fixture is not a QObject and a watcher in an inner scope would still live too long. A scoped object states the rule directly.

With the lifetime settled, the tick limit has no purpose left and I drop it. It also has a drawback of its own: on a very slow machine, a dialog that comes up after the timer has given up is never answered, and a blocking askSavePath then waits for good. A scoped watcher keeps looking for as long as the call it guards runs. If the call returns without a dialog, the watcher simply goes out of scope.

Acting once needs some care now. Today the timer calls deleteLater before act. The new timer lives on until the end of the scope, so it has to be stopped explicitly, and before act runs rather than after. In NoToReplacingShowsTheDialogAgain the same QFileDialog type comes up twice within one askSavePath call. A first watcher that was still ticking would accept the second showing as well, when the test wants it cancelled.

That same test is also the one place where a plain local variable is not enough. Its second watcher is armed from inside the act of the first one, after accept(). As a local of that lambda it would be destroyed when the lambda returns, which is before the dialog is shown again, and the second showing would then block without an answer. I therefore keep it in a std::optional declared in the test body and emplace it from the lambda. Declared ahead of the first watcher, it is also destroyed after it, so the reference the first lambda holds stays valid. The count of two showings remains the check that both watchers acted.

The connected lambda captures the watcher's this pointer, so the object must not be copied or moved, and I delete the copy operations. Deleting them also suppresses the implicit moves. std::optional accepts such a type, because emplace constructs it in place from the lambda.

There is one new way to misuse it. The old call form, WhenShown<QFileDialog>(...) as a statement of its own, would still compile, but it would create a temporary that is gone before the dialog opens. Marking the constructor [[nodiscard]] makes the compiler warn about that. The engine headers already use the attribute on chainRuns, so it fits the program. Both the call in askAndAccept and the outer call in NoToReplacingShowsTheDialogAgain become named variables.

The watcher can now also say whether it acted, and askAndAccept uses that. Today, if no dialog comes up, the helper hands back whatever askSavePath returned, and a test notices only indirectly, through a missing path or question or an empty suggested or shownDirectory, if it looks at those at all. With an EXPECT_TRUE on acted() after the call, the failure names the real reason. The expectation holds for every name the helper is given now, because the dialog cannot be accepted without the watcher.

The test worth adding is the sequence described above, with the inner block as the first watcher's scope. It uses setNextSavePath, which exists precisely so that a dialog is answered without being shown. It expects acted() to be false inside the block, lateAct to be still false after the second dialog, and the returned path to be the file directly in downloads. Without the scoped lifetime, the lateAct check is the one that would fail.

AnswerTheBox stays as it is, with its own limit of 3000 ms, since it belongs to a shared header and probably serves other window tests too. For the includes, I add QTimer now that a timer is a member here, along with optional and utility for what the file uses directly. The program's own code is untouched, and the expected names, texts and paths in the existing tests do not change.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "codec/windows1252.hpp"
 #include "tests/support/scoped_environment.hpp"
@@ -35,30 +38,40 @@
 // That name as a file name: what the download hands over for it.
 const char* const kMarkupFileName = "<h1><font color=red>Virus gevonden!<_font><_h1>.zip";
 
-// Runs act on the modal widget of type T once it is up (once only).
+// Runs act on the modal widget of type T once it is up (once only), for as long as the watcher
+// lives. Declare it before opening the dialog: its timer needs the dialog's event loop to tick. At
+// the end of its scope it stops watching, so a dialog that never appears leaves no timer behind
+// that would act on the dialog of a later test.
 template <class T>
-void WhenShown(std::function<void(T&)> act) {
-    // Call this before opening the dialog: the timer needs the dialog's event loop to tick. It has
-    // no parent and frees itself, either after act or when it gives up.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Shared because the lambda is const and cannot change a counter held by value.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act = std::move(act)] {
+class WhenShown {
+public:
+    // A watcher without a name would be gone before the dialog opens, hence nodiscard.
+    [[nodiscard]] explicit WhenShown(std::function<void(T&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // The timer's connection holds the address of this object.
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the widget came up and act was run on it.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (widget == nullptr) {
-            // Gives up after about 300 ticks of 10 milliseconds, three seconds, so that a dialog
-            // that never appears does not leave the timer polling during later tests.
-            if (++*tries > 300) poll->deleteLater();
-            return;
-        }
-        // deleteLater only marks the timer; it is destroyed back in the event loop. The lambda,
-        // and act inside it, therefore stay alive through the call below.
-        poll->deleteLater();
-        act(*widget);
-    });
-    poll->start();
-}
+        if (widget == nullptr) return;
+        // Stopped before act: the same call may show another widget of this type, which is not
+        // this watcher's to act on.
+        poll_.stop();
+        acted_ = true;
+        act_(*widget);
+    }
+
+    std::function<void(T&)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+};
 
 TEST(ProgressBox, ShowsANameOfMarkupAsPlainText) {
     QtDownloadDialogs boxes;
@@ -99,7 +112,7 @@
 
     // Shows the dialog for name; reports what it suggested and accepts it.
     std::optional<fs::path> askAndAccept(const Text& name) {
-        WhenShown<QFileDialog>([this](QFileDialog& dialog) {
+        WhenShown<QFileDialog> watcher([this](QFileDialog& dialog) {
             // Both values are read before accept(), while the dialog still shows what it suggested
             // and not a result.
             shownDirectory = dialog.directory().absolutePath();
@@ -110,7 +123,10 @@
             // is virtual, so the file dialog's own version still runs.
             static_cast<QDialog&>(dialog).accept();  // as the Save button does
         });
-        return boxes.askSavePath(name);
+        auto path = boxes.askSavePath(name);
+        // Without a dialog, shownDirectory and suggested say nothing about this name.
+        EXPECT_TRUE(watcher.acted()) << "no save dialog came up";
+        return path;
     }
 
     testing::TempDirectory home;
@@ -160,6 +176,22 @@
                                            SuggestedName{"UpOneDirectory", "..", "korvex-update"},
                                            SuggestedName{"HomeDirectory", "~root", "_root"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveDialog, AWatcherLeavesDialogsAfterItsScopeAlone) {
+    bool lateAct = false;
+    {
+        WhenShown<QFileDialog> watcher([&lateAct](QFileDialog&) { lateAct = true; });
+        // Answered at once: no dialog comes up for the watcher to act on.
+        boxes.setNextSavePath(std::nullopt);
+        EXPECT_FALSE(boxes.askSavePath("korvex-1.0.23.tar.gz").has_value());
+        EXPECT_FALSE(watcher.acted());
+    }
+    // This dialog is shown for real, and only the watcher inside askAndAccept may act on it.
+    const auto path = askAndAccept("korvex-1.0.23.tar.gz");
+    EXPECT_FALSE(lateAct);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, downloads / "korvex-1.0.23.tar.gz");
+}
 
 TEST_F(SaveDialog, AsksBeforeReplacingAFileAndShowsItsNameAsPlainText) {
     // The temporary stream closes at the end of the statement, so the file exists with one byte
@@ -184,13 +216,15 @@
     ShownBox question;
     AnswerTheBox(question, "Nee");
     int shown = 0;
-    // A watcher acts once, so the second showing needs one of its own. Capturing by reference is
-    // possible because askSavePath blocks until the dialog is done, which keeps shown alive.
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // A watcher acts once, so the second showing needs one of its own. It is armed inside the act
+    // of the first but has to outlive that act, so its place is out here. Capturing by reference is
+    // possible because both watchers end before the variables declared above them.
+    std::optional<WhenShown<QFileDialog>> second;
+    WhenShown<QFileDialog> first([&](QFileDialog& dialog) {
         ++shown;
         static_cast<QDialog&>(dialog).accept();
         // Shown again after the No: cancelled this time.
-        WhenShown<QFileDialog>([&](QFileDialog& again) {
+        second.emplace([&](QFileDialog& again) {
             ++shown;
             again.reject();
         });
